The pipeline tests only ever have one client reading the camera at a time. Cover two applications reading at once: both should get frames, and one of them stopping must not cut off the other, since sharing a camera is ordinary use.

The fixture's startReader connects one client with pid 900, stores it in the member reader and starts the source stream. Calling it twice does not give two readers. The second call replaces the shared pointer, and destroying a connected client disconnects it, so one reader is left. OstrelCamera keeps its readers as a number, readers_, and that number only matters once it goes above one. A camera that merely remembered whether someone reads would probably behave the same with a single client, yet it would stop serving everybody as soon as the first application closed.

I move the connecting and starting into startReading, which takes the client pointer to fill and the pid. startReader then calls it with reader and 900, so its callers keep the same client, the same ASSERT_TRUE on the start and the same settle afterwards. A second reader member would also work, but it would have to be released wherever the fixture releases its clients. A local pointer in the one scenario that needs it is simpler, because it goes away when the test body ends, before TearDown.

The scenario notes the idle timer count and starts both readers with pids 900 and 901. It expects idle + 1 timers, because two readers should share one timer. After tick 1, the last sample of each client must be black and carry tickAt(1). Then the first reader stops. The count must still be idle + 1, and at tick 2 the second client must receive a black frame while the first client's receivedCount stays where it was. With a plain flag in place of the count, timers() would already read idle at that point, and the second client would still hold the sample of tick 1. Once the second reader stops too, the count must be back at idle.

I leave out how many samples the second client has right after it starts. Whether a reader that joins a running timer is served at once or at the next tick is not what this scenario is about, and fixing a number there would tie the test to a detail I would still have to check. Comparing the latest sample after each tick pins down the behaviour that matters. The ASSERT_FALSE on an empty list keeps back() safe for the second client if it was never served.

@@ -53,9 +53,11 @@
     std::shared_ptr<ExtensionClient> connect(std::optional<std::string> signingID, std::int32_t pid) {
         return ExtensionClient::connect(source->provider(), {std::move(signingID), pid, std::nullopt});
     }
-    void startReader() {
-        reader = connect(std::nullopt, 900);
-        ASSERT_TRUE(reader->startStream(sourceStreamID));
+    void startReader() { startReading(reader, 900); }
+    // Connects `client` as a reader of the source stream, next to any other.
+    void startReading(std::shared_ptr<ExtensionClient>& client, std::int32_t pid) {
+        client = connect(std::nullopt, pid);
+        ASSERT_TRUE(client->startStream(sourceStreamID));
         settle();
     }
     void startFeeder(CompletionDelivery delivery = CompletionDelivery::held) {
@@ -415,6 +417,30 @@
     EXPECT_EQ(timers(), withTimer - 1);
 }
 
+TEST_F(Pipeline, TwoReadersShareOneTimerUntilTheLastStops) {
+    settle();
+    const long idle = timers();
+    std::shared_ptr<ExtensionClient> second;
+    startReader();
+    startReading(second, 901);
+    EXPECT_EQ(timers(), idle + 1);
+    advanceTo(tickAt(1));
+    expectBlackAt(received().back(), tickAt(1));
+    ASSERT_FALSE(second->received().empty());
+    expectBlackAt(second->received().back(), tickAt(1));
+    // One reader stops: the other is still served.
+    ASSERT_TRUE(reader->stopStream(sourceStreamID));
+    settle();
+    EXPECT_EQ(timers(), idle + 1);
+    const std::uint64_t frames = reader->receivedCount();
+    advanceTo(tickAt(2));
+    EXPECT_EQ(reader->receivedCount(), frames);
+    expectBlackAt(second->received().back(), tickAt(2));
+    ASSERT_TRUE(second->stopStream(sourceStreamID));
+    settle();
+    EXPECT_EQ(timers(), idle);
+}
+
 TEST_F(Pipeline, TheTimerRunsExactlyWhileFeedingOrRead) {
     settle();
     const long idle = timers();
